The boot download tests reach the program only through an image file. The recovery, however, hands over an image that it already holds in memory, and no test takes that way in. The image parser is also never asked directly, so its section offsets, its entry address, its two checksums and the reason it gives for a refusal go unchecked. Please cover both. An image sent from memory should put the same requests on the bus as its file does, including downloads that stop early, and content refused from a file should be refused from memory too.

The tests feed the boot download through `fx3_usbboot_download`, which takes a path, so they write each image to disk first. The header declares two more entry points. `fx3_usbboot_download_image` takes a pointer and a size, and `parseFx3BootImage` returns the walked sections or an `Fx3ImageError`. The recovery sends through the in-memory function, so that the bytes it has checked are the bytes that go out. That makes this function at least as important as the file reader, and the tests should call it directly.

The present tests probably exercise most of that code indirectly, because the file reader hands its bytes to the in-memory function. Indirect coverage has a limit, though. If the file reader later gains a check of its own, the file tests stay green even when the in-memory function has lost that check. The parser has the same problem: its result is judged only through messages and requests, so a wrong `offset` or a wrong `Fx3ImageError` has no check of its own.

I considered replacing the file downloads in the existing tests with in-memory ones. That would loosen them, because the path handling and the line that names the firmware file are part of the file reader's job. I therefore keep these checks and put the new ones beside them.

For the sending side, the strongest statement is a comparison: the same image, once from a file and once from memory, must produce the same requests. I do this in one data-driven test, `memoryImageIsSentLikeTheFile`, which compares request type, request, address, length, time-out and data for each pair. Comparing the two recordings with each other is not enough, because both could be wrong in the same way. Each row therefore also states the expected result and the expected number of requests.

The two downloads must not share a chip, or their requests would land in one list. The `record` helper creates a `FakeUsbBoot`, opens it, runs one download and returns the result, the requests and the start address. The chip is destroyed when the helper returns, so the second recording starts on an empty bus. This also avoids having two fake chips with the same ids alive at once, where it would matter which of them `openUsbBoot` reaches.

The rows cover the ways in which a download can end after the image has been accepted. A good image with 4096 bytes at 0x4003FC00 and 8 bytes at 0x50000000 takes two requests, one request and the jump, so four in all. With a flipped checksum, 3000 bytes take two requests and the jump is missing. With a partial answer to request 1, a section of 5000 bytes stops after two requests. An image cut off before its end marker sends its 64 bytes in one request and reports `NoEntryPoint`. The partial answer is 1000 bytes, which is less than the full chunk of 2048.

For the parser, I want one test that reads every field of a good image. Take 5000 bytes at 0x40000000 followed by 8 bytes at 0x50000000. The image starts with 4 bytes, and each section has a header of 8 bytes, so the first data begins at offset 12. The second begins at 12 + 5000 + 8, which is 5020. The test checks these numbers and also cuts both ranges out of the image to compare them with the source data. An offset that is wrong by one header would then fail at the number itself and be easy to read.

The wrapping checksum test is a good place for another parser check. Its data holds the words 0xFFFFFFFF and 2, and the present lines confirm that the last four bytes of the image hold 1. They say nothing about the sum the parser computes. With the new lines, `computedChecksum` and `storedChecksum` must both be 1. A sum kept in a wider type and never reduced would be 0x100000001 and could not pass for 1.

The mismatch test needs care, because a wrong checksum is not a parse error: `Fx3ImageError` has no value for it. The parser should return the image and leave the two sums apart. The test flips the stored sum with 0x100, so `storedChecksum ^ computedChecksum` must be exactly 0x100. To check this I need the image as a variable, whereas today it is built inside the call to `write`. The file download still receives the same bytes.

The malformed images already sit in one table, and copying them for a second test would let the two sets drift apart. I add a column with the expected `Fx3ImageError` instead. Bytes that lack the signature map to `NoSignature`, the row with 1 as its third byte maps to `NotExecutable`, and the row with 0xB2 as its fourth byte maps to `NotChecksummedImage`. The rows that share the text "runs past the end of the image" map to `SectionOutOfBounds`. That includes the section past the top of RAM, since its refusal carries the same text.

The oversized file is the exception. Its content is a good image padded with zeros, and only its size is wrong. The header does not say that the parser or the in-memory function applies the size limit, so I do not want the test to invent such a rule. The row carries `Fx3ImageError::None`, and the test then ends after the file checks, which all still run. For the other rows it asks the parser, compares the reason, sends the same bytes from memory and expects `Refused` with no request recorded.

Two things I leave unchecked on purpose. `badOffset` receives the place where a section fails its bounds, but the description leaves open whether that is the header or the data, so an exact number would be a guess. I also do not compare the message text for a refusal from memory. The line that names the firmware file cannot apply without a path, and the result together with the empty request list is what the recovery depends on.

An image of just the four bytes "CY\x00\xB0" already has a check for `NoEntryPoint` and for zero requests. I add the parser's view of it: an image is returned, `hasEntry` is false and `sections` is empty. This separates an image that merely ends early from one that is refused.

Some smaller things follow. Both enums become data columns, so I declare them with `Q_DECLARE_METATYPE`, which works whether or not the Qt version in use needs it. The comment above the test class says that each test writes a file, which stops being true once the parser is asked without a chip, so it has to change. The comment at the top of the file should mention memory and parsing as well. No program code changes, and every new expectation rests on the declared behaviour or on a check that already stands.

@@ -1,5 +1,6 @@
-// The USB boot download against a recording boot-mode chip: how the image is cut into
-// requests, the checksum stop, and malformed images refused before anything is sent.
+// The USB boot download against a recording boot-mode chip, from a file and from memory: how the
+// image is parsed and cut into requests, the checksum stop, and malformed images refused before
+// anything is sent.
 #include "platform/usbboot.h"
 #include "sim/fakeusbboot.h"
 #include "update/fx3bootloader.h"
@@ -71,6 +72,41 @@
     for (qsizetype i = 0; i < size; ++i)
         data[i] = char((seed * 31 + i * 13) & 0xFF);
     return data;
+}
+
+// A QByteArray keeps pointer and length together; the next two functions pass them separately, as
+// the program does with an image that it already holds in memory.
+std::optional<Fx3BootImage> parseImage(const QByteArray& image, Fx3ImageError* error = nullptr)
+{
+    return parseFx3BootImage(reinterpret_cast<const uint8_t*>(image.constData()), size_t(image.size()), error);
+}
+
+Fx3BootResult downloadFromMemory(UsbBoot& usb, const QByteArray& image)
+{
+    return fx3_usbboot_download_image(usb, reinterpret_cast<const uint8_t*>(image.constData()), size_t(image.size()));
+}
+
+// What one download leaves behind.
+struct Recording {
+    Fx3BootResult result;
+    std::vector<quorvex::sim::UsbBootRequest> requests;
+    std::optional<uint32_t> startedAt;
+};
+
+// Runs one download against a chip of its own. The chip is gone on return, so two recordings made
+// one after the other cannot mix. The request numbered shortRequest takes only 1000 bytes; a
+// negative number leaves every request alone.
+template <typename Download>
+Recording record(int shortRequest, Download download)
+{
+    FakeUsbBoot chip;
+    if (shortRequest >= 0)
+        chip.answerRequestWith(shortRequest, 1000);
+    auto usb = openUsbBoot(nullptr, kFx3BootVendorId, kFx3BootProductId);
+    if (!usb)
+        qFatal("cannot open the recording chip");
+    const Fx3BootResult result = download(*usb);
+    return {result, chip.requests(), chip.startedAt()};
 }
 
 // Collects what the download writes to one of the standard streams.
@@ -135,8 +171,13 @@
 
 } // namespace
 
-// Each test writes an image file, creates the FakeUsbBoot before calling openUsbBoot, runs the
-// download and then reads the recorded requests back from the chip.
+// Both are columns of test data.
+Q_DECLARE_METATYPE(Fx3BootResult)
+Q_DECLARE_METATYPE(Fx3ImageError)
+
+// A download test creates the FakeUsbBoot before calling openUsbBoot, runs the download and then
+// reads the recorded requests back from the chip. The image comes from a file, from memory or from
+// both in turn; the parser is also asked on its own, which takes no chip.
 class TestFx3Bootloader : public QObject {
     Q_OBJECT
 private slots:
@@ -150,6 +191,9 @@
     void failedTransferStopsTheDownload();
     void jumpErrorIsIgnored_data();
     void jumpErrorIsIgnored();
+    void parsedSectionsPointIntoTheImage();
+    void memoryImageIsSentLikeTheFile_data();
+    void memoryImageIsSentLikeTheFile();
     void largestFileIsAccepted();
 
 private:
@@ -238,6 +282,11 @@
     // Confirms that the helper's own sum wrapped before the download is judged by it. The explicit
     // lengths keep the zero bytes in the arrays.
     QCOMPARE(image.right(4), QByteArray("\x01\x00\x00\x00", 4));
+    // The program's sum has to wrap in the same way.
+    const auto parsed = parseImage(image);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->computedChecksum, uint32_t(1));
+    QCOMPARE(parsed->storedChecksum, uint32_t(1));
     FakeUsbBoot chip;
     auto usb = openUsbBoot(nullptr, kFx3BootVendorId, kFx3BootProductId);
     QCOMPARE(fx3_usbboot_download(*usb, write(image).toUtf8().constData()), Fx3BootResult::Started);
@@ -249,7 +298,13 @@
 void TestFx3Bootloader::checksumMismatchStopsBeforeTheJump()
 {
     const QByteArray a = bytes(3000, 3), b = bytes(400, 4);
-    const QString path = write(bootImage({{0x1000, a}, {0x8000, b}}, 0x1000, 0x00000100));
+    const QByteArray image = bootImage({{0x1000, a}, {0x8000, b}}, 0x1000, 0x00000100);
+    // A wrong sum is no parse error: the parser hands out both sums, here one bit apart, and leaves
+    // the verdict to the download.
+    const auto parsed = parseImage(image);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->storedChecksum ^ parsed->computedChecksum, uint32_t(0x100));
+    const QString path = write(image);
     FakeUsbBoot chip;
     auto usb = openUsbBoot(nullptr, kFx3BootVendorId, kFx3BootProductId);
     StderrCapture err;
@@ -269,6 +324,7 @@
 {
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<Fx3ImageError>("imageError"); // None: the file is refused for its size alone
 
     const QByteArray good = bootImage({{0x100, bytes(64, 5)}}, 0x100);
     // Changes one byte in a copy of the good image, so that byte is the sole reason for a refusal.
@@ -307,20 +363,26 @@
     putU32(ramWrap, sumWords(ramWrap.mid(12, 0x200)));
 
     const QByteArray bounds = "runs past the end of the image";
-    QTest::newRow("no CY") << with(0, 'C').replace(1, 1, "X") << QByteArray("Error: Image does not have 'CY' at start.\n");
-    QTest::newRow("one byte") << QByteArray("C") << QByteArray("Error: Image does not have 'CY' at start.\n");
-    QTest::newRow("not executable") << with(2, '\x01') << QByteArray("Error: Image does not contain executable code\n");
-    QTest::newRow("not a checksummed image") << with(3, '\xB2') << QByteArray("Error: Not a normal FW binary with checksum\n");
-    QTest::newRow("section header cut short") << truncatedHeader << bounds;
-    QTest::newRow("section longer than the file") << overlong << bounds;
-    QTest::newRow("length that wraps 32 bits") << hugeLength << bounds;
-    QTest::newRow("later section cut short") << secondTruncated << bounds;
-    QTest::newRow("checksum word missing") << noChecksum << bounds;
-    QTest::newRow("section past the top of RAM") << ramWrap << bounds;
+    const Fx3ImageError outOfBounds = Fx3ImageError::SectionOutOfBounds;
+    QTest::newRow("no CY") << with(0, 'C').replace(1, 1, "X") << QByteArray("Error: Image does not have 'CY' at start.\n")
+                           << Fx3ImageError::NoSignature;
+    QTest::newRow("one byte") << QByteArray("C") << QByteArray("Error: Image does not have 'CY' at start.\n")
+                              << Fx3ImageError::NoSignature;
+    QTest::newRow("not executable") << with(2, '\x01') << QByteArray("Error: Image does not contain executable code\n")
+                                    << Fx3ImageError::NotExecutable;
+    QTest::newRow("not a checksummed image") << with(3, '\xB2') << QByteArray("Error: Not a normal FW binary with checksum\n")
+                                             << Fx3ImageError::NotChecksummedImage;
+    QTest::newRow("section header cut short") << truncatedHeader << bounds << outOfBounds;
+    QTest::newRow("section longer than the file") << overlong << bounds << outOfBounds;
+    QTest::newRow("length that wraps 32 bits") << hugeLength << bounds << outOfBounds;
+    QTest::newRow("later section cut short") << secondTruncated << bounds << outOfBounds;
+    QTest::newRow("checksum word missing") << noChecksum << bounds << outOfBounds;
+    QTest::newRow("section past the top of RAM") << ramWrap << bounds << outOfBounds;
     // The valid image is padded with zeros to one byte over the limit; largestFileIsAccepted
     // covers the limit itself.
     QTest::newRow("file above 0x80000 bytes") << good + QByteArray(0x80001 - good.size(), '\0')
-                                              << QByteArray("Error: File size exceeds maximum firmware image size\n");
+                                              << QByteArray("Error: File size exceeds maximum firmware image size\n")
+                                              << Fx3ImageError::None;
 }
 
 void TestFx3Bootloader::refusedBeforeAnythingIsSent()
@@ -336,6 +398,16 @@
     QVERIFY2(text.contains(message), text.constData());
     QVERIFY(text.contains("Error: Failed to read firmware file " + path.toUtf8() + "\n"));
     QCOMPARE(chip.requests().size(), size_t(0));
+
+    // Content that is refused from a file is refused from memory too, and the parser says why.
+    QFETCH(Fx3ImageError, imageError);
+    if (imageError == Fx3ImageError::None)
+        return;
+    Fx3ImageError error = Fx3ImageError::None;
+    QVERIFY(!parseImage(image, &error));
+    QCOMPARE(error, imageError);
+    QCOMPARE(downloadFromMemory(*usb, image), Fx3BootResult::Refused);
+    QCOMPARE(chip.requests().size(), size_t(0));
 }
 
 void TestFx3Bootloader::failedTransferStopsTheDownload()
@@ -378,6 +450,83 @@
     QCOMPARE(out.text(), printed);
     QCOMPARE(err.text(), QByteArray());
     QCOMPARE(chip.startedAt(), std::optional<uint32_t>(0x1000));
+}
+
+void TestFx3Bootloader::parsedSectionsPointIntoTheImage()
+{
+    const QByteArray first = bytes(5000, 14), second = bytes(8, 15);
+    const QByteArray image = bootImage({{0x40000000, first}, {0x50000000, second}}, 0x40012345);
+    Fx3ImageError error = Fx3ImageError::None;
+    const auto parsed = parseImage(image, &error);
+    QVERIFY(parsed);
+    QCOMPARE(error, Fx3ImageError::None);
+    QCOMPARE(parsed->sections.size(), size_t(2));
+    // Four bytes of image header and eight of section header come before the first data; another
+    // section header lies between the two sections: 12 + 5000 + 8 is 5020.
+    const Fx3BootSection& a = parsed->sections[0];
+    QCOMPARE(a.address, uint32_t(0x40000000));
+    QCOMPARE(a.offset, size_t(12));
+    QCOMPARE(a.size, size_t(5000));
+    QCOMPARE(image.mid(qsizetype(a.offset), qsizetype(a.size)), first);
+    const Fx3BootSection& b = parsed->sections[1];
+    QCOMPARE(b.address, uint32_t(0x50000000));
+    QCOMPARE(b.offset, size_t(5020));
+    QCOMPARE(b.size, size_t(8));
+    QCOMPARE(image.mid(qsizetype(b.offset), qsizetype(b.size)), second);
+    QVERIFY(parsed->hasEntry);
+    QCOMPARE(parsed->entryAddress, uint32_t(0x40012345));
+    QCOMPARE(parsed->computedChecksum, uint32_t(sumWords(first) + sumWords(second)));
+    QCOMPARE(parsed->storedChecksum, parsed->computedChecksum);
+}
+
+// The ways a download can end once the image is accepted. The count includes the jump, which only
+// the first row reaches.
+void TestFx3Bootloader::memoryImageIsSentLikeTheFile_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("shortRequest");
+    QTest::addColumn<Fx3BootResult>("result");
+    QTest::addColumn<int>("requestCount");
+
+    QTest::newRow("started") << bootImage({{0x4003FC00, bytes(4096, 16)}, {0x50000000, bytes(8, 17)}}, 0x40012345) << -1
+                             << Fx3BootResult::Started << 4;
+    QTest::newRow("checksum differs") << bootImage({{0x1000, bytes(3000, 18)}}, 0x1000, 0x00000100) << -1
+                                      << Fx3BootResult::ChecksumError << 2;
+    QTest::newRow("second chunk taken in part") << bootImage({{0x1000, bytes(5000, 19)}}, 0x1000) << 1
+                                                << Fx3BootResult::TransferFailed << 2;
+    // Without its last 12 bytes the image has no end marker, entry or checksum.
+    const QByteArray whole = bootImage({{0x1000, bytes(64, 20)}}, 0x1000);
+    QTest::newRow("no end marker") << whole.left(whole.size() - 12) << -1 << Fx3BootResult::NoEntryPoint << 1;
+}
+
+void TestFx3Bootloader::memoryImageIsSentLikeTheFile()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, shortRequest);
+    QFETCH(Fx3BootResult, result);
+    QFETCH(int, requestCount);
+
+    const QByteArray path = write(image).toUtf8();
+    const Recording fromFile
+        = record(shortRequest, [&path](UsbBoot& usb) { return fx3_usbboot_download(usb, path.constData()); });
+    const Recording fromMemory
+        = record(shortRequest, [&image](UsbBoot& usb) { return downloadFromMemory(usb, image); });
+    QCOMPARE(fromFile.result, result);
+    QCOMPARE(fromMemory.result, result);
+    QCOMPARE(fromFile.requests.size(), size_t(requestCount));
+    QCOMPARE(fromMemory.requests.size(), size_t(requestCount));
+    for (size_t i = 0; i < fromFile.requests.size(); ++i) {
+        const auto& expected = fromFile.requests[i];
+        const auto& r = fromMemory.requests[i];
+        QCOMPARE(r.requestType, expected.requestType);
+        QCOMPARE(r.request, expected.request);
+        QCOMPARE(r.address(), expected.address());
+        QCOMPARE(r.length, expected.length);
+        QCOMPARE(r.timeoutMs, expected.timeoutMs);
+        QCOMPARE(r.data, expected.data);
+    }
+    QCOMPARE(fromMemory.startedAt, fromFile.startedAt);
+    QCOMPARE(fromMemory.startedAt.has_value(), result == Fx3BootResult::Started);
 }
 
 void TestFx3Bootloader::largestFileIsAccepted()
@@ -400,6 +549,11 @@
     // own result, NoEntryPoint.
     QCOMPARE(fx3_usbboot_download(*usb2, write(QByteArray("CY\x00\xB0", 4)).toUtf8().constData()), Fx3BootResult::NoEntryPoint);
     QCOMPARE(empty.requests().size(), size_t(0));
+    // To the parser it is an image without sections and without an entry, not an error.
+    const auto parsed = parseImage(QByteArray("CY\x00\xB0", 4));
+    QVERIFY(parsed);
+    QVERIFY(!parsed->hasEntry);
+    QVERIFY(parsed->sections.empty());
 }
 
 QTEST_GUILESS_MAIN(TestFx3Bootloader)
